The game scene promises that a missing coordinate file is handled like a malformed one: it is reported in a message box, and the scene gives way to the title in its first frame. The tests exercise only the malformed file, and for it they check just the scene reached after two frames. Please cover the missing file too, and verify the refused scene's state after its first frame in both cases.

The contract I want to pin down is the one GameScene states for its constructor. A coordinate file that is missing or malformed is reported, and the scene returns to the title in its first frame instead of building anything. The broken-file test builds GameScene(2), expects one message that contains Stage_2.txt, runs two frames and then expects the title. Nothing in it looks at the frame in between, and the missing-file half of the contract has no test of its own.

The gap in the broken-file test is that RunFrames(2) only shows the end point. SceneManager switches to a requested scene at the start of the next Update, so the first frame should leave the refused game scene as the current one, with the title already pending. With stage 2 refused, the present check sees only "title" after frame two. With the sharper checks, frame one must give "game" from KindName, true from LayoutFailed and true from HasPendingChange, and frame two must then give "title". A scene that reached the title without marking its layout as failed would pass today and fail afterwards.

For the missing file I prefer a separate test to an extra row in the mesh test's loop. That loop is about the stage mesh and what its loader prints, while this case concerns the coordinate file. Turning the broken-file test into a loop as well would re-indent all of it for one more case. The new test therefore works on its own scratch copy of the content, deletes Stage_2.txt there, points FwDataRoot at the copy and restores the default through a guard. The shared Data folder stays intact.

Two details need care. The deletion is itself asserted: std::filesystem::remove returns false when there was nothing to delete, so a renamed stage file in the test content stops the test instead of letting it pass for the wrong reason. The message list is also cleared before the scene is built, because the fake platform is shared by the whole test process and the count of one must belong to this scene alone. Before LayoutFailed is read, an ASSERT on KindName confirms that the current scene is the game scene, which makes the static_cast from BaseScene safe.

For the message I check only that there is exactly one and that it contains Stage_2.txt. The broken-file test asks for the same, and the exact wording for a file that cannot be opened probably differs from the parse error, so I do not fix it here. I also leave out checks on the player or the boxes of a refused scene, because what those accessors return before a stage is built would still have to be checked. LayoutFailed is the state the scene offers to tests for this purpose, and together with the pending change it covers the promised behaviour.

@@ -73,7 +73,11 @@
     manager.ChangeScene(std::unique_ptr<BaseScene>(new GameScene(2)));
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_NE(platform_.messages[0].find("Stage_2.txt"), std::string::npos);
-    RunFrames(2);
+    RunFrame();  // the refused scene's only frame: it asks for the title
+    ASSERT_STREQ(manager.Current()->KindName(), "game");
+    EXPECT_TRUE(static_cast<const GameScene*>(manager.Current())->LayoutFailed());
+    EXPECT_TRUE(manager.HasPendingChange());
+    RunFrame();
     EXPECT_STREQ(manager.Current()->KindName(), "title");
 }
 
@@ -123,3 +127,28 @@
         SceneManager::GetInstance().Clear();
     }
 }
+
+// A coordinate file that is not there at all is refused like a broken one:
+// one message naming the file, then the title after a single frame.
+TEST_F(GameSceneTest, MissingStageFileIsReportedAndReturnsToTheTitle) {
+    TempDir scratch("gv_scenes_missing");
+    ASSERT_FALSE(scratch.path.empty());
+    std::filesystem::copy("Data", scratch.path / "Data", std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(scratch.path / "Data" / "CoordinateFile" / "Stage_2.txt"));
+    struct RootGuard {
+        ~RootGuard() { FwDataRoot::Set(""); }
+    } restoreRoot;
+    FwDataRoot::Set((scratch.path / "Data").string());
+    platform_.messages.clear();
+
+    SceneManager& manager = SceneManager::GetInstance();
+    manager.ChangeScene(std::unique_ptr<BaseScene>(new GameScene(2)));
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_NE(platform_.messages[0].find("Stage_2.txt"), std::string::npos) << platform_.messages[0];
+    RunFrame();
+    ASSERT_STREQ(manager.Current()->KindName(), "game");
+    EXPECT_TRUE(static_cast<const GameScene*>(manager.Current())->LayoutFailed());
+    EXPECT_TRUE(manager.HasPendingChange());
+    RunFrame();
+    EXPECT_STREQ(manager.Current()->KindName(), "title");
+}
